The equaliser filter tests only measure the response of the band at index 2, because the helpers that set up, predict and evaluate a band are tied to that index. A design that mishandles another band, or several enabled bands that do not combine correctly, would pass the response checks. We want a setting to be able to target any of the six bands. The tests should compare every band position with the cookbook reference, check that bands enabled together add their decibels on one and on two channels, and check that opposite gains in two bands cancel. Existing checks must keep their strength.

The helpers in this test are built around one band. OneBand loads the default program and then writes its five values with a local `band` fixed at 2. Reference reads the frequency and gain back with `EqParameterIndex(2, ...)`, and SectionDb evaluates `set.Section(0, 2)`. The header comment says so itself: the three assume band index 2 and have to change together.

As a result, every response comparison is about one section out of six. EqFilterSet stores its sections channel by channel with kBands per channel, and it reads 30 parameter values at an index of five times the band plus the kind. A wrong offset for band 0 or band 5 is exactly the kind of mistake such a layout invites. A measurement that stays at index 2 has no way of noticing it.

The second gap follows from the first. Since OneBand starts from the default program each time, it can only describe one enabled band. The set, however, exists to run its enabled bands in series, with the first band reading the input and each later one working on the output. The combined level of several bands is therefore the more interesting result, and nothing compares it with a reference.

I want the band to be part of the setting. BandSetting gets a `band` member with a default of 2, so each existing initialiser with four values keeps its meaning. Reference already receives the setting and can simply use `s.band`. The alternative is a separate band argument on each helper, but then a caller could write a setting to one band and compute its reference from another. With the index inside the setting, those two cannot disagree.

SectionDb is different, because it receives the set and not a setting. It gets an explicit `band` argument placed before the frequency. I give it no default, because a forgotten argument would silently evaluate index 2 again. Only the check at the centre frequency needs to adapt, and it can take the index from `c.setting.band`.

To enable more than one band I separate writing a band from resetting the program. SetBand writes the five values of one band and leaves the rest of the array alone. OneBand becomes EqDefaultProgram followed by SetBand, so its result for an existing setting is the same as today. A test that needs three bands starts from the default program and calls SetBand three times.

A concrete example is a parametric setting of 12 dB at 1000 Hz. Today OneBand always writes it to the value indices 10 to 14, with a gain value of 30 / 36, or about 0.833. There is no way to express the same setting for the last band. With `band` set to 5, the same numbers go to indices 25 to 29, Reference reads the frequency from index 27 and the gain from index 28, and a setting without the extra member still lands on 10 to 14.

The check at the centre frequency gains two cases, a peak at index 0 and a high shelf at index 5. Both repeat numbers that the table probably already uses at index 2, so the only new variable is the position. The tolerance can stay at 1e-9 for them, since the arithmetic should not depend on the index. The comparison of channel 1 with channel 0 also follows the band, because otherwise it would compare two untouched sections in these cases.

The first new test goes through all six indices with one setting of each of six types. It checks FirstActiveBand and the type of each band, which must be -1 for all but the chosen one. It then compares both the coefficients and the measured impulse response with the reference. Checking both is useful: correct coefficients at an index do not prove that the processing loop actually runs that section. I use 0.01 dB, which is wide enough for the single-precision parameter conversions and far below any real design error.

The second new test enables two, three and finally all six bands. Sections in series multiply their transfer functions, so their levels in decibels add, and the expected level is the sum of the individual references. The first group uses only indices 0 and 5, which leaves a gap of four disabled bands. The second uses indices 1, 3 and 4, so a loop that stopped at the first disabled band would fail. Levels below -60 dB are left out, because a decibel comparison there mostly measures rounding error.

The same test also runs each group on two channels. EqFilterSet sends channel pairs through the cascade kernels, whereas a lone channel has no partner and probably takes another path. I feed an impulse of 1 to the left and of -0.5 to the right, so that swapped or shared channels become visible. The filter is linear, so the right output must be -0.5 times the mono response. I allow 1e-9 and do not ask for equality, because the compiler may round the two paths differently.

The third new test needs no reference at all. For the shelves and the peaking type, the cookbook formulas with the negated gain give the reciprocal response when frequency and shape are equal. A setting of 9 dB gives the gain value 0.75 and one of -9 dB gives 0.25, and both values are exact in single precision. With the two at indices 1 and 4, the impulse must come out as 1 followed by values near zero. If only one of the two bands ran, the output would have a clear tail. This catches mistakes that the reference and the filter might share.

I considered turning the existing comparison over all settings and both rates into a loop over the bands. It would multiply a long impulse measurement by six and make a failure harder to place. A smaller selection at one rate covers the position, because the index and the sample rate have nothing to do with each other in the design. No existing case is moved away from index 2, so what is checked today remains checked.

What remains is the header comment, which would otherwise be wrong about the fixed index. It should say that a setting carries its band and that index 2 is merely the default. The existing remark about filter states matters for the new tests as well: each measurement builds its own EqFilterSet, so no tail from a previous group can leak into the next response. No production code has to change, since Section, BandType and FirstActiveBand already work with any band.

@@ -1,8 +1,9 @@
 /*
  * Tests EqFilterSet without the plug-in around it. OneBand turns a setting into parameter values
  * and Designed builds the set from them; the result is then checked by running an impulse through
- * it or by evaluating its coefficients directly. OneBand, Reference and SectionDb all assume band
- * index 2 and have to change together. Further tests cover bypass, decay to silence, missing input
+ * it or by evaluating its coefficients directly. A setting carries the index of its band, 2 unless
+ * it says otherwise, and SetBand adds further bands to the values. Bands are measured alone at
+ * every index and several in series. Further tests cover bypass, decay to silence, missing input
  * and NaN. Filter states persist between Process calls, so measurements need a freshly designed
  * set.
  */
@@ -23,13 +24,13 @@
   EqBandType type;
   double hertz;
   double gainDb;
-  float q;  // the Q parameter value
+  float q;       // the Q parameter value
+  int band = 2;  // index of the band that takes the setting
 };
 
-// Parameter values with only band 3 (index 2) enabled.
-void OneBand(const BandSetting& s, float (&values)[kEqParameterCount]) {
-  EqDefaultProgram(values);
-  const int band = 2;
+// Enables the setting's band with its values and leaves the other bands as they are.
+void SetBand(const BandSetting& s, float (&values)[kEqParameterCount]) {
+  const int band = s.band;
   values[EqParameterIndex(band, kEqEnable)] = 1.0f;
   values[EqParameterIndex(band, kEqType)] = static_cast<float>(s.type) / 15.0f;
   values[EqParameterIndex(band, kEqFreq)] = EqValueFromFrequency(static_cast<float>(s.hertz));
@@ -38,6 +39,12 @@
   values[EqParameterIndex(band, kEqQ)] = s.q;
 }
 
+// Parameter values with only the setting's band enabled.
+void OneBand(const BandSetting& s, float (&values)[kEqParameterCount]) {
+  EqDefaultProgram(values);
+  SetBand(s, values);
+}
+
 // A set of `channels` channels designed from the values at the rate.
 void Designed(EqFilterSet& set, const float (&values)[kEqParameterCount], int channels, double fs) {
   set.SetChannelCount(channels);
@@ -47,10 +54,10 @@
 // Works from the stored float values for frequency and gain, not from the setting, so their
 // rounding affects the reference and the filter alike.
 ReferenceBand Reference(const BandSetting& s, const float (&values)[kEqParameterCount]) {
-  const double v = values[EqParameterIndex(2, kEqFreq)];
+  const double v = values[EqParameterIndex(s.band, kEqFreq)];
   // The value covers three decades: 0 is 20 Hz, 0.5 about 632 Hz and 1 is 20 kHz.
   const double f0 = std::pow(10.0, std::log10(20.0) + v * 3.0);
-  const double gain = 36.0 * values[EqParameterIndex(2, kEqGain)] - 18.0;
+  const double gain = 36.0 * values[EqParameterIndex(s.band, kEqGain)] - 18.0;
   // The same Q value means something else for each group: 2/3 is a slope of 1 for a shelf and a
   // width of 1 octave for the peaking, reject and band-pass types, while 0.5 is a Q of 1 for low
   // and high pass.
@@ -112,8 +119,9 @@
   }
 }
 
-double SectionDb(const EqFilterSet& set, double f, double fs) {
-  const EqBiquad& s = set.Section(0, 2);
+// The level of one band's section in channel 0.
+double SectionDb(const EqFilterSet& set, int band, double f, double fs) {
+  const EqBiquad& s = set.Section(0, band);
   const std::complex<double> z = std::polar(1.0, -2 * kFilterPi * f / fs);
   // The section's coefficients are already divided by a0, so the denominator starts with 1. No
   // audio is run, which leaves only rounding error and permits the tight tolerance below.
@@ -136,6 +144,8 @@
       {{EqBandType::LowShelf, 300, 12, 0.6f}, HalfGain},    {{EqBandType::HighShelf, 3000, -10, 0.3f}, HalfGain},
       {{EqBandType::LowPass, 1000, 0, butterworth}, HalfPower}, {{EqBandType::HighPass, 2000, 0, butterworth}, HalfPower},
       {{EqBandType::BandPass, 1000, 0, 0.5f}, Unity},
+      // The first and the last band.
+      {{EqBandType::Parametric, 4000, -6, 0.9f, 0}, Gain},  {{EqBandType::HighShelf, 3000, -10, 0.3f, 5}, HalfGain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.setting.type));
@@ -145,15 +155,107 @@
     Designed(set, values, 2, 48000);
     // Taken from the stored value, so the probe falls on the design's own centre and not on the
     // rounded-off request.
-    const double f0 = EqFrequencyFromValue(values[EqParameterIndex(2, kEqFreq)]);
-    const double gain = EqGainFromValue(values[EqParameterIndex(2, kEqGain)]);
+    const int band = c.setting.band;
+    const double f0 = EqFrequencyFromValue(values[EqParameterIndex(band, kEqFreq)]);
+    const double gain = EqGainFromValue(values[EqParameterIndex(band, kEqGain)]);
     const double expected = c.expect == Gain ? gain : c.expect == HalfGain ? gain / 2 : c.expect == HalfPower ? -10 * std::log10(2.0) : 0;
     // For the pass filters the level at f0 equals Q, so the float rounding of the Q value shows;
     // the other types do not depend on it there.
-    EXPECT_NEAR(SectionDb(set, f0, 48000), expected, c.expect == HalfPower ? 1e-4 : 1e-9);
+    EXPECT_NEAR(SectionDb(set, band, f0, 48000), expected, c.expect == HalfPower ? 1e-4 : 1e-9);
     // Channel 1 runs the same coefficients.
-    EXPECT_EQ(set.Section(1, 2).b0, set.Section(0, 2).b0);
-    EXPECT_EQ(set.Section(1, 2).a2, set.Section(0, 2).a2);
+    EXPECT_EQ(set.Section(1, band).b0, set.Section(0, band).b0);
+    EXPECT_EQ(set.Section(1, band).a2, set.Section(0, band).a2);
+  }
+}
+
+TEST(EqFilter, EveryBandIndexMatchesTheCookbook) {
+  const BandSetting settings[] = {
+      {EqBandType::LowShelf, 200, 9, 2.0f / 3.0f},     {EqBandType::HighShelf, 5000, 6, 0.6666666f},
+      {EqBandType::Parametric, 1000, 12, 2.0f / 3.0f}, {EqBandType::BandPass, 500, 0, 0.5f},
+      {EqBandType::LowPass, 6000, 0, 0.6f},            {EqBandType::HighPass, 150, 0, 0.35f},
+  };
+  const double probes[] = {100, 700, 3300, 12000};
+  for (BandSetting s : settings) {
+    for (int band = 0; band < EqFilterSet::kBands; ++band) {
+      SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(s.type) << " in band " << band);
+      s.band = band;
+      float values[kEqParameterCount];
+      OneBand(s, values);
+      EqFilterSet set;
+      Designed(set, values, 1, 44100);
+      EXPECT_EQ(set.FirstActiveBand(), band);
+      for (int other = 0; other < EqFilterSet::kBands; ++other)
+        EXPECT_EQ(set.BandType(other), other == band ? static_cast<int>(s.type) : -1) << other;
+      const std::vector<double> h = Impulse(set, 16384);
+      const ReferenceBand reference = Reference(s, values);
+      for (double f : probes) {
+        const double expected = Db(ReferenceResponse(reference, f, 44100));
+        if (expected < -60.0) continue;
+        // The coefficients may be right in a band that the processing leaves out, so both count.
+        EXPECT_NEAR(SectionDb(set, band, f, 44100), expected, 0.01) << f << " Hz";
+        EXPECT_NEAR(Db(MeasuredResponse(h.data(), 16384, f, 44100)), expected, 0.01) << f << " Hz";
+      }
+    }
+  }
+}
+
+TEST(EqFilter, EnabledBandsAddTheirDecibels) {
+  // The first two groups leave disabled bands between the enabled ones; the last uses all six.
+  const std::vector<BandSetting> groups[] = {
+      {{EqBandType::LowShelf, 200, 9, 2.0f / 3.0f, 0}, {EqBandType::HighShelf, 5000, 6, 0.6666666f, 5}},
+      {{EqBandType::Parametric, 1000, 12, 2.0f / 3.0f, 1},
+       {EqBandType::BandReject, 2000, 0, 2.0f / 3.0f, 3},
+       {EqBandType::Parametric, 300, -9, 0.4f, 4}},
+      {{EqBandType::HighPass, 150, 0, 0.35f, 0},
+       {EqBandType::LowShelf, 1000, -12, 0.2f, 1},
+       {EqBandType::Parametric, 300, -9, 0.4f, 2},
+       {EqBandType::Parametric, 8000, 18, 0.9f, 3},
+       {EqBandType::HighShelf, 800, -15, 1.0f, 4},
+       {EqBandType::LowPass, 6000, 0, 0.6f, 5}},
+  };
+  const double probes[] = {100, 250, 700, 1500, 3300, 7000, 12000};
+  const int n = 16384;
+  for (const std::vector<BandSetting>& group : groups) {
+    SCOPED_TRACE(::testing::Message() << group.size() << " bands");
+    float values[kEqParameterCount];
+    EqDefaultProgram(values);
+    for (const BandSetting& s : group) SetBand(s, values);
+    EqFilterSet mono;
+    Designed(mono, values, 1, 44100);
+    const std::vector<double> h = Impulse(mono, n);
+    for (double f : probes) {
+      double expected = 0;
+      for (const BandSetting& s : group) expected += Db(ReferenceResponse(Reference(s, values), f, 44100));
+      if (expected < -60.0) continue;
+      EXPECT_NEAR(Db(MeasuredResponse(h.data(), n, f, 44100)), expected, 0.01) << f << " Hz";
+    }
+    // Two channels run as a pair. Their impulses differ, so that mixed-up channels would show.
+    EqFilterSet stereo;
+    Designed(stereo, values, 2, 44100);
+    std::vector<double> left(n, 0.0), right(n, 0.0);
+    left[0] = 1.0;
+    right[0] = -0.5;
+    double* channels[] = {left.data(), right.data()};
+    stereo.Process(channels, channels, n);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_NEAR(left[i], h[i], 1e-9) << i;
+      ASSERT_NEAR(right[i], -0.5 * h[i], 1e-9) << i;
+    }
+  }
+}
+
+TEST(EqFilter, OppositeGainsInTwoBandsCancel) {
+  for (EqBandType type : {EqBandType::LowShelf, EqBandType::HighShelf, EqBandType::Parametric}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    float values[kEqParameterCount];
+    OneBand({type, 1000, 9, 0.5f, 1}, values);
+    SetBand({type, 1000, -9, 0.5f, 4}, values);
+    EqFilterSet set;
+    Designed(set, values, 1, 44100);
+    // The cut is the exact inverse of the boost, so the impulse comes out as it went in.
+    const std::vector<double> h = Impulse(set, 4096);
+    EXPECT_NEAR(h[0], 1.0, 1e-6);
+    for (int i = 1; i < 4096; ++i) ASSERT_NEAR(h[i], 0.0, 1e-6) << i;
   }
 }
 
